When the side list's top is changed by something other than the pointer, or the list's height changes relative to the panel's while the pointer stays inside, the next pointer move throws the list back to a position worked out from its old place and size. It can also leave blank space below a list that has become shorter. The next move should instead leave the list where it is, and later moves should scroll from there. The first move after start-up should likewise just take up the list's current position. Scrolling of an undisturbed list must stay as it is.

The scrolling state is a set of anchors: pointer positions, the list tops that belong to them, and the amounts of list hidden above and below the panel. A downward move computes the new top from `TopAtUp`, `UpAnchor` and `HiddenBelow`. On a scrolling move the parameter `listTop` only initialises `top`, and the scrolling branches then overwrite that value. So the function is told where the list is now, but a scrolling move never compares that with where it believes the list to be.

That is harmless as long as this class is the only thing that moves the list. It goes wrong as soon as something else does, for example a wheel or keyboard scroll, or a selection that is brought into view. `HiddenBelow` has the same weakness with respect to size: it is computed from the heights at the time of an anchor or an upward move, and a later downward move uses it without checking that the heights still agree.

Take a panel of 200 and a list of 500 with its top at 0, anchored at y = 100. `HiddenBelow` is 300, so each pixel of pointer travel moves the list by 3, and a move to y = 120 gives a top of -60. Now something else puts the top at -200. With the present code, a move to y = 121 computes 0 - 3 * 21 = -63, so one pixel of pointer travel pulls the list back by 137 pixels. With the new check, the same move returns -200 and anchors there with `HiddenBelow` at 100. A following move to y = 131 computes 100 / 79 * 10, truncates it to 12 and returns -212.

The size case is similar. From the same top of -60 at y = 120, let the list shrink to 300. The present code still uses 300 hidden pixels, so a move to y = 150 returns -150. The list's bottom is then at 150 in a panel of 200, with 50 pixels of blank space below it. With the check, that move returns -60 and stores a `HiddenBelow` of 40. A move to y = 175 then returns -80, which is on the way to the correct limit of -100.

Both disturbances can be detected from the state that already exists. `HiddenBelow` is assigned in two places, on anchoring and after an upward move, and in both it equals `TopAtUp` plus the list height minus the panel height. If that equation no longer holds for the heights passed in, the difference between them has changed. I want one helper for this formula, used by both assignments and by the comparison, so that they also clamp in the same way and an extreme value cannot look like a change.

The last top can be recovered as well. After a downward move or a fresh anchor, `LastY` equals `DownAnchor` and the top is in `TopAtDown`. After an upward move, the pointer is above `DownAnchor` and the top is in `TopAtUp`. Comparing that value with `listTop` shows whether the list has been moved. This needs no new member, so the class declaration stays as it is, and the helpers can be free functions because the fields are public.

When the state does not fit, I anchor afresh at the current y and return `listTop`, exactly as the branch just above does when there is no anchor. I considered anchoring at `LastY` and carrying on with the same move, which would not lose that one step. However, after a resize `LastY` may equal the new panel height, and the downward slope would then divide by zero. Holding still for a single move is safer and hardly noticeable.

Two other approaches seem worse. Computing each move from `listTop` in small steps would truncate at every step and change the results for an undisturbed list. Having the forms call `PointerLeftPanel` after every outside change would work, but each new way of moving the list would have to remember to do so. The class already receives everything it needs to notice the change itself.

The check belongs after `DeadZoneCentre` is set to -100. By then the pointer has left the dead zone, and that should end the zone whether or not the list turns out to have been disturbed. If the check came earlier, a fresh anchor would leave the old zone active, and moving back into it would hold the list still again.

At start-up all fields are 0, so a list taller than the panel does not match a `HiddenBelow` of 0, and the first move becomes a plain anchor. That is sensible, because later downward moves would otherwise multiply by a `HiddenBelow` of 0. A zero `DownAnchor` can now reach the upward branch only if the list exactly fits the panel, so the comment there has to say that. If both heights change by the same amount, the comparison sees no difference, and the state is treated as still valid.

One assumption has to be checked in the forms: they must pass back the same top that they were given. They probably do, but a form that rounded it would anchor afresh after every scrolling move whose top the rounding altered, and so lose the move that follows. Tests should pin down the two sequences above, a disturbance after an upward move as well as a downward one, and a first move on a new object with a nonzero top. They should also repeat an undisturbed sequence to show that its tops do not change.

@@ -38,6 +38,29 @@
     return static_cast<int>(v);
 }
 
+// How much of the list lies below the panel's bottom edge while the list's top is at `top`.
+int HiddenBelowAt(int top, int panelHeight, int listHeight) {
+    return ClampToInt(static_cast<long long>(top) + listHeight - panelHeight);
+}
+
+// The list's top as the latest anchor or move left it. After a fresh anchor or a downward move
+// the last pointer position is DownAnchor itself; after an upward move it lies above DownAnchor.
+int SettledTop(const TSidePanelScroll& scroll) {
+    return scroll.LastY == scroll.DownAnchor ? scroll.TopAtDown : scroll.TopAtUp;
+}
+
+// False when something other than the pointer has moved the list since the latest move, or when
+// the list's height has changed relative to the panel's. The anchors then describe a list that
+// is no longer there, and scrolling from them would make it jump.
+bool AnchorsFitList(const TSidePanelScroll& scroll, int panelHeight, int listHeight,
+                    int listTop) {
+    if (listTop != SettledTop(scroll)) {
+        return false;
+    }
+    // HiddenBelow is always stored together with TopAtUp, so the two give away a change of size.
+    return scroll.HiddenBelow == HiddenBelowAt(scroll.TopAtUp, panelHeight, listHeight);
+}
+
 } // namespace
 
 void TSidePanelScroll::PointerLeftPanel() {
@@ -52,7 +75,7 @@
     TopAtDown = listTop;
     TopAtUp = listTop;
     HiddenAbove = ClampToInt(-static_cast<long long>(listTop));
-    HiddenBelow = ClampToInt(static_cast<long long>(listTop) + listHeight - panelHeight);
+    HiddenBelow = HiddenBelowAt(listTop, panelHeight, listHeight);
 }
 
 int TSidePanelScroll::ProceedMouseMove(int y, int panelHeight, int listHeight, int listTop,
@@ -72,7 +95,15 @@
         return listTop;
     }
 
+    // The pointer is out of the dead zone, which ends it even if the list has to be anchored anew.
     DeadZoneCentre = -100;
+    if (!AnchorsFitList(*this, panelHeight, listHeight, listTop)) {
+        // Hold still for this move and scroll on from where the list is now. Anchoring at y, not
+        // at LastY, keeps the anchor off the panel's bottom edge, where the slope is undefined.
+        Reanchor(y, panelHeight, listHeight, listTop);
+        return listTop;
+    }
+
     int top = listTop;
     if (y > LastY) {
         // Downward: the list's bottom reaches the panel's bottom together with the pointer.
@@ -80,12 +111,14 @@
         const double perPixel =
             static_cast<double>(HiddenBelow) / (static_cast<double>(panelHeight) - UpAnchor);
         top = ClampToInt(TopAtUp - TruncateWide(perPixel * (static_cast<double>(y) - UpAnchor)));
+        // The next move expects to find the list here, see SettledTop.
         TopAtDown = top;
         HiddenAbove = -top;
     } else if (y < LastY) {
         // Upward: the list's top reaches the panel's top a little before the pointer does.
         UpAnchor = y;
-        // Only the anchors of a first move after start-up can be 0 here; that move holds still.
+        // DownAnchor can be 0 here only when the list exactly fits the panel and there has been
+        // no anchor or downward move since start-up; the list then holds still.
         int d = 0;
         if (y >= kTopSnap && DownAnchor != 0) {
             const double perPixel =
@@ -98,7 +131,8 @@
         }
         top = d;
         TopAtUp = d;
-        HiddenBelow = ClampToInt(static_cast<long long>(listHeight) + d - panelHeight);
+        // Must stay in step with TopAtUp, AnchorsFitList compares the two.
+        HiddenBelow = HiddenBelowAt(d, panelHeight, listHeight);
     }
     LastY = y;
     return top;
